Saving the AI key strips surrounding white space but otherwise stores the pasted text as it is. A key copied from a shell profile often arrives as `export TAMSEL_AI_API_KEY="sk-live"`, or just in quotes. The save then succeeds with text that is not the key, and the mistake surfaces only when an AI call is made.

Saving should store the bare key when the text is an assignment to either of our two environment variables, with or without `export`, or is wrapped in matching single or double quotes. If nothing remains, answer with the existing empty-key message. Save any other text as today.

`save_ai_api_key_command` does one piece of cleaning today: it passes `api_key` through `trim_white_space`, rejects an empty result with "API Key 不能为空", and writes the rest under `kAiKeyAccount`. Any non-blank text therefore counts as a key. That is too trusting for a pasted value, because this program also reads the key from environment variables, and a writer who already has it there will probably copy it from a shell profile or a settings file.

With the input `export TAMSEL_AI_API_KEY="sk-live"`, trimming changes nothing, the text is not empty, and the whole line goes into the store. The command answers success. For an AI call the store is asked first and the environment second, so the stored line also takes precedence over a correct variable. The writer sees a saved key, and the failure probably appears later as a rejected request that does not point back to the paste.

I want the save to recognise the forms that this program itself gives people a reason to copy. These are an assignment to `TAMSEL_AI_API_KEY` or to the older variable, optionally after `export`, and a value in quotes. The two variable names are currently string literals inside `environment_ai_api_key`. The save needs the same names, so I move them into two constants that both functions use. The environment lookup keeps its order and its conditions; only the spelling of its arguments changes.

I considered accepting any `NAME=value` text, which would also cover variables of other programs. The trouble is that an equals sign can legitimately occur in a key, for example as padding at the end of encoded text, and a general rule would have to guess where the name stops. Matching the two known names avoids that guess. A text such as `abc=` is still stored exactly as `abc=`, and an assignment to an unrelated variable is stored whole, as it is now.

Another option is to unwrap during lookup, which would also repair entries saved earlier. I prefer not to, because the comment in the save function promises that lookups return the stored text as it is, and tests or callers may depend on that. Cleaning at the moment of saving keeps the promise and puts the bare key in the store. The cost is that an entry already saved with its wrapping stays wrong until the writer saves the key again.

The order of the steps matters. The text is trimmed first, then the assignment is taken off, and quotes are removed last, since in a shell line the quotes surround the value and not the name. For the example above, this leaves `"sk-live"` after the assignment step and `sk-live` after the quote step. A text that is only `'sk-live'` passes the assignment step untouched and loses its quotes in the last one. Today that text is stored with both quote characters, nine characters in all instead of seven.

The word `export` needs some care. It should be dropped only when white space follows it and one of the two names comes next. If no name matches, the assignment step returns the text it was given, including `export`, so something like `export sk-live` is saved unchanged. I also allow white space around the equals sign. A shell would refuse that, but some settings files accept it, and the meaning is still clear once the name has matched.

Quotes are removed only as a pair: the first and last characters must be the same quote character, and the text must have at least two characters. A lone `"` or a text that opens with one kind of quote and closes with the other is kept as it is, because I cannot tell what was meant. White space just inside the quotes is trimmed too, which fits the existing rule of storing the key without surrounding white space. The value of an assignment runs to the end of the pasted text, so I do not try to interpret trailing shell comments or further lines.

The emptiness check has to look at the result of all these steps. `TAMSEL_AI_API_KEY=""` is not blank today, so it is stored as a key. Under the new behaviour it reduces to an empty text and gets the "API Key 不能为空" answer before the store is opened. The same holds for `""` alone. No new message is needed, since an empty key is exactly what the writer supplied. I also rename the local variable from `trimmed` to `key`, because trimming is no longer all that happens to it.

Tests should pin the saved text for each form: both variable names, with and without `export`, and both kinds of quotes. They should also pin what must not change: the existing case with a tab, an ideographic space and a newline around `sk-new` still saves `sk-new`, and unmatched quotes, an unrelated name and a key ending in an equals sign come back unaltered. One more case should check that an empty quoted assignment fails with the existing message and leaves a previously stored key in place.

@@ -1,10 +1,13 @@
 /*
  * Finds, saves, reports and deletes the AI key, which may sit under two store accounts or in two
  * environment variables. Lookup and deletion walk the same account list, while saving writes to
- * the current account alone. A store failure ends a lookup with its message instead of falling
+ * the current account alone. A key pasted in quotes, or as an assignment to one of those variables,
+ * is saved without that wrapping. A store failure ends a lookup with its message instead of falling
  * through to the environment, so a broken store is not mistaken for a missing key.
  */
 #include "ai_key_store.h"
+
+#include <string_view>
 
 #include "utf8_text.h"
 
@@ -19,7 +22,42 @@
 // The order matters: a usable key under the current account hides one under the older account.
 const char* const kAccountsInLookupOrder[] = {kAiKeyAccount, kOlderAiKeyAccount};
 
+// The environment variables that may hold the key, the current one and the older one.
+constexpr const char* kAiKeyVariable = "TAMSEL_AI_API_KEY";
+constexpr const char* kOlderAiKeyVariable = "DEEPSEEK_API_KEY";
+
 bool is_usable(const std::string& key) { return !trim_white_space(key).empty(); }
+
+// The three helpers below take text without surrounding white space and return it that way.
+
+// Drops a leading shell `export`, which counts only when white space follows it.
+std::string_view without_export(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  if (!text.starts_with(kExport)) return text;
+  const std::string_view rest = text.substr(kExport.size());
+  const std::string_view statement = trim_white_space(rest);
+  return statement.size() < rest.size() ? statement : text;
+}
+
+// The value when the text assigns one of the key's variables, else the text as given. Other names
+// are left alone, since a key may itself contain '='.
+std::string_view without_assignment(std::string_view text) {
+  const std::string_view statement = without_export(text);
+  for (const std::string_view name : {kAiKeyVariable, kOlderAiKeyVariable}) {
+    if (!statement.starts_with(name)) continue;
+    const std::string_view rest = trim_white_space(statement.substr(name.size()));
+    if (rest.starts_with('=')) return trim_white_space(rest.substr(1));
+  }
+  return text;
+}
+
+// Drops one pair of matching quotes around the text; a single or mixed quote stays.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return trim_white_space(text.substr(1, text.size() - 2));
+}
 
 }  // namespace
 
@@ -45,9 +83,9 @@
 std::optional<std::string> environment_ai_api_key(const EnvironmentLookup& environment) {
   // Falls back when the first variable is unset or not valid UTF-8. With the first set to two
   // spaces, the second is not consulted and the answer is none.
-  std::optional<std::string> value = environment("TAMSEL_AI_API_KEY");
+  std::optional<std::string> value = environment(kAiKeyVariable);
   // A set but blank TAMSEL_AI_API_KEY is still the value read: it hides the older variable.
-  if (!value || !is_valid_utf8(*value)) value = environment("DEEPSEEK_API_KEY");
+  if (!value || !is_valid_utf8(*value)) value = environment(kOlderAiKeyVariable);
   if (value && is_valid_utf8(*value) && is_usable(*value)) return value;
   return std::nullopt;
 }
@@ -60,12 +98,13 @@
 }
 
 Outcome save_ai_api_key_command(credentials::CredentialStore& store, const std::string& api_key) {
-  // Stored without surrounding white space; lookups return the stored text as it is.
-  const std::string trimmed(trim_white_space(api_key));
-  if (trimmed.empty()) return Outcome::failure_message("API Key 不能为空");
+  // Stored without surrounding white space, assignment or quotes; lookups return the stored text
+  // as it is. The quotes go last, since in a shell line they surround the value alone.
+  const std::string key(without_quotes(without_assignment(trim_white_space(api_key))));
+  if (key.empty()) return Outcome::failure_message("API Key 不能为空");
   auto opened = open_credential_entry(store, kAiKeyAccount);
   if (!opened) return Outcome::failure_message(opened.error().message);
-  if (auto written = opened->write(trimmed); !written)
+  if (auto written = opened->write(key); !written)
     return Outcome::failure_message("保存到系统安全存储失败：" + written.error().message);
   return Outcome::success();
 }
